When a status panel's text is cut short, its tool tip shows the whole text. If the text changes while that tip is open, the tip goes on showing the old one. An open tip should follow its panel's new text, and go away once that text fits.

A text too long for its panel is drawn with an ellipsis, and the tool tip is where the user reads it whole. setText() replaces p.text and p.shown, marks the panel as changed and schedules a paint with update(), but it does nothing about a tip that is already open. QToolTip holds its own copy of the string, so the panel moves on while the tip beside it keeps the previous text. Someone resting the mouse on a panel during a run is exactly the person who sees the two disagree.

setText() is the right place for this, because it knows both the old and the new text and returns early when they are equal. Doing it in paintEvent() would mean opening or closing another window in the middle of painting, and a paint no longer knows the old text. QToolTip does not tell which widget owns the open tip, so I recognise it by two signs: its text equals p.shown, and the cursor lies inside textRect(panel). The text alone could match a tip elsewhere in the program. The comparison has to happen before p.shown is overwritten.

Suppose a narrow panel shows "Reading row 100 of 2000" cut short, with its tip open, and setText() receives "Reading row 200 of 2000". At present the tip still says row 100; with the change it says row 200. If "Done" arrives next and fits, the tip still says row 100 at present. With the change shownWhole() is true and the tip is hidden, since it would only repeat what the panel shows. An empty text takes the same path.

The renewed tip is placed at the current cursor position, so it may shift a little if the mouse has moved within the panel. With no tip open, QToolTip::isVisible() is false and the remaining checks are skipped, which matters because a run writes the same panel many times. A new text never opens a tip by itself. A test should put the cursor over a cut text, open the tip, then check QToolTip::text() after a second long text and that the tip closes after a short one. Qt hides tips with a short delay, so the last check has to wait.

@@ -7,6 +7,7 @@
  */
 #include "forms/StatusPanels.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -57,12 +58,25 @@
     if (p.text == text) {
         return;
     }
+    // QToolTip does not tell whose tip is open, so this panel's tip is known by the old text and
+    // by the cursor resting on the panel. This has to be settled before the text is replaced.
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == p.shown &&
+                         textRect(panel).contains(mapFromGlobal(QCursor::pos()));
     p.text.assign(text);
     p.shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     p.changed = true;
     // update() only schedules a paint; repaintChanged() is there for a caller that cannot wait for
     // the event loop.
     update(panelRect(panel));
+    if (tipOpen) {
+        // The tip keeps its own copy of the text, so it is renewed here. A text that fits its
+        // panel needs no tip.
+        if (shownWhole(panel)) {
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(QCursor::pos(), p.shown, this, textRect(panel));
+        }
+    }
 }
 
 void StatusPanels::repaintChanged() {
